The window program has no way to explain how it is started or which files it uses. Launching it with `/?` does not get an explanation: the argument is handed on with the rest as if it were ordinary input.

When the only argument is `/?` or `--ayuda`, the program should show one message and end with exit code 0, without opening the main window. The message should cover the ways of starting the program, the full path where the result for the timetable program is written, and the places searched for the program's own help page. This lets someone check an installation without performing a run. Any other command line must behave as it does today.

At present `wWinMain` stores the command line in `entorno.argumentos`, fills `entorno.bandera` and `entorno.paginas_ayuda` from `carpeta_programa()`, and goes straight on to set `entorno.terminar`. Nothing between those statements looks at what the arguments say. A user who types `/?`, the usual Windows way to ask a program about itself, gets no answer to the question.

The need is more than a list of switches. The start-up code resolves two things that a person setting up the program cannot easily see: the file that receives the result for the timetable program, and the candidate locations of the help page. Both depend on the folder of the executable, so a second copy in another folder uses different paths. If the timetable program does not pick up a result, the first question is which file this copy writes, and today the user has to work that out from the location of the executable.

I want the answer to come from the same `Entorno` that the window receives, so the check belongs right after `entorno.paginas_ayuda` is assigned. By then the arguments, the result path and the help locations are all in place, and the message prints those values instead of computing them a second time. Checking earlier, before `entorno` is filled, would mean calling `ruta_bandera` and `paginas_ayuda` separately for the text, and the two sets of calls could drift apart.

For showing the text, `interfaz.mensaje` with a null `informe` fits: it is the modal message with the application's title, and its `informe` parameter is optional. A bare `MessageBoxW` would need its own title and its own conversion to UTF-16. Opening the help page directly is the other obvious option, but the page cannot tell the user which paths this particular copy has resolved. No main window exists at that moment, so the box probably has no owner window, which is acceptable because there is nothing behind it to block.

The delicate case is the host mode. The timetable program starts this one with two arguments, and that call must never be mistaken for a question. `pide_uso` therefore returns false unless there is exactly one argument, and only then compares it with `/?` and `--ayuda`. The comparison is exact, so `--AYUDA` or `/ayuda` is not recognised and goes on to the window as before. I prefer that to guessing at variants, since each extra spelling takes away an argument that is passed through today.

Take a copy in `C:\Util` started with `/?`. Under the present lines `entorno.argumentos` holds the single string `/?`, `entorno.bandera` is normally `C:\Util\Tamsel.ini`, and execution continues towards the main window, which probably opens for ordinary use because host mode takes two arguments. Under the new lines `pide_uso` returns true, the box shows `C:\Util\Tamsel.ini` below the sentence about the result, and `wWinMain` returns 0. With the two arguments `/?` and `1`, the size is 2, `pide_uso` returns false, and execution reaches `entorno.terminar` just as it does now.

Paths need care because `mensaje` takes UTF-8. Calling `string()` on a `std::filesystem::path` in Windows may go through the ANSI code page and spoil or reject some folder names, so `texto_uso` takes `wstring()` and passes it to `tts::estrecho`, the conversion already used for the arguments. The message only reports paths. It does not check that the files exist or can be written, and its wording says where the result is written and where the page is searched for, nothing stronger. The description at the top of the file also has to mention this way of ending, because it speaks only of a window that is shown until it is closed.

The helpers sit in the anonymous namespace, so a test has to start the executable. It should pin down that `/?` and `--ayuda` alone each produce the message and no main window, that the process returns 0 once the box is closed, and that the text contains the result path for the folder of that executable. A folder name with an accent or a non-Latin letter is worth including for the conversion. The negative cases matter just as much: no arguments, one unrelated argument, and two arguments of which the first is `/?` must all continue to the window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // El arranque de la ventana en Windows: COM para el hilo de la interfaz, la ventana principal
 // MForm, que se muestra y atiende mensajes hasta que se cierra; entonces el proceso acaba.
+// Con "/?" o "--ayuda" como único argumento no hay ventana principal: un mensaje explica el
+// uso y los archivos que toca esta copia del programa, y el proceso acaba.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ejecuciones/ejecuciones.h"
@@ -56,6 +59,34 @@
   return TRUE;
 }
 
+// Las dos formas de pedir la explicación del uso.
+constexpr std::string_view kPedirUso = "/?";
+constexpr std::string_view kPedirUsoLargo = "--ayuda";
+
+// Si se pide la explicación del uso. Sólo cuenta como único argumento: con dos, quien
+// arranca es el programa de horarios.
+bool pide_uso(const std::vector<std::string>& dados) {
+  if (dados.size() != 1) return false;
+  return dados.front() == kPedirUso || dados.front() == kPedirUsoLargo;
+}
+
+// La explicación del uso (UTF-8), con las rutas ya resueltas que usaría la ventana.
+std::string texto_uso(const tts::Entorno& entorno) {
+  std::string texto =
+      "Sin argumentos, la ventana se abre para el uso corriente.\n"
+      "Con dos argumentos, que da el programa de horarios, se abre dentro de la suya.\n";
+  texto.append("Con ").append(kPedirUso).append(" o ").append(kPedirUsoLargo);
+  texto += " como único argumento, sólo se muestra este mensaje.\n";
+  texto += "\nEl resultado para el programa de horarios se escribe en:\n";
+  texto += tts::estrecho(entorno.bandera.wstring());
+  texto += "\n\nLa página de ayuda propia se busca, en este orden, en:";
+  for (const auto& pagina : entorno.paginas_ayuda) {
+    texto += "\n";
+    texto += tts::estrecho(pagina.wstring());
+  }
+  return texto;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instancia, HINSTANCE, PWSTR, int modo) {
@@ -69,6 +100,11 @@
   entorno.argumentos = argumentos();
   entorno.bandera = tts::ruta_bandera(carpeta_programa());
   entorno.paginas_ayuda = tts::paginas_ayuda(carpeta_programa());
+  // Aquí ya están las rutas que la explicación enseña, y todavía no hay ventana.
+  if (pide_uso(entorno.argumentos)) {
+    interfaz.mensaje(texto_uso(entorno), nullptr);
+    return 0;
+  }
   entorno.terminar = [] { PostQuitMessage(0); };
   HWND principal = nullptr;
   entorno.anfitrion_perdido = [&] {
